Text wrapped in a cell gets a wrong line estimate when it contains full-width East Asian characters. Such text has no spaces, so it is treated as one long word: it leaves the current line half empty and is then divided by width alone, as if half a character could end a line. Rows come out too tall or too short. Lines should be able to end next to full-width characters of the basic plane, closing and opening punctuation should stay with its neighbour, and a full-width character should stay whole, even in a column narrower than it. Ordinary spaced Latin text must keep its counts.

`paragraphLines` knows one kind of break opportunity, the space. It collects everything up to the next space into `word`, and if that word does not fit after what is already on the line, it starts a new line for it. That suits Latin text, but Chinese and Japanese are written without spaces, so a whole sentence arrives as a single word.

This causes two errors that pull in opposite directions. The first is an overcount. When a long stretch of ideographs follows something else on the line, the present code abandons the rest of that line, although a reader would put the first few ideographs there.

Take a column of width 10 and the text "abcdef", a space and six ideographs. The Latin word uses 6 units and the ideographs need 12, so 6 + 1 + 12 is over 10 and `lines` becomes 2. Then `fullLines` is (12 - 1) / 10 = 1, and the answer is 3. With breaks allowed between ideographs, the first one ends at unit 9 of the first line, the other five fill the second line exactly, and the answer is 2.

The second error is an undercount. The division treats width as a continuous quantity, so a character of two units can be split across a line end. Five ideographs in a column of width 5 make 10 units, `fullLines` is 9 / 5 = 1, and the result is 2 lines. In reality each line holds two ideographs with one unit left over, so the text needs 3. An undercount is the worse error, because a row sized from it probably clips its last line.

I considered keeping the division and only rounding the capacity down to an even number for wide text. That would fix the pure ideograph case but not mixed text, where the leftover unit depends on how many narrow characters precede the wide ones. It would also do nothing for the abandoned line. The better model is the one the loop already has, greedy placement of pieces, with smaller pieces.

So the piece becomes a run: a stretch of characters inside which no line may end. `canBreakBetween` decides whether two neighbours may be separated, and `runEnd` extends a run until a space or a permitted break. When neither neighbour is full-width the answer is always no, so a Latin word remains one run.

Allowing a break at every ideograph would overshoot in one respect. Readers that lay out East Asian text generally keep a closing bracket or a full stop off the start of a line, and an opening bracket off its end. I put these characters in two small tables, including the ASCII brackets and stops that often appear beside ideographs. I limit the tables to common punctuation and leave out the stricter rules about small kana, since this is an estimate and those rules probably vary between readers.

The punctuation rule does change counts. In a column of width 4, two ideographs, an ideographic full stop and one more ideograph make 8 units, which the present code fits on 2 lines. With the rule, the second ideograph and the stop form a run of 4 units that no longer fits after the first ideograph, so they move down together, and the last ideograph takes a third line.

A run can still be wider than a line, for example a long Latin word, so cutting has to stay. I replace the division with a walk over the characters that starts a new line whenever the next character does not fit. For characters one unit wide this gives the same number as the division. For wide ones it leaves the odd unit empty, which is what the present arithmetic misses.

Very narrow columns need care. `capacity` is at least 1, so a single ideograph can be wider than the whole line. Today it counts as 2 lines, because (2 - 1) / 1 is 1. The walk only starts a new line when something is already on the current one, so the ideograph sits alone on one line, overhanging it. The second half of a surrogate pair has no width, and the walk must not start a line for it when the first half has already overfilled the line, hence the `units > 0` condition.

Surrogate halves are not full-width for `canBreakBetween`, so a pair never comes apart. Consecutive pairs also stay in one run, and I keep it that way on purpose: emoji are often joined from several pairs, and telling those sequences from rare ideographs needs far more than a comparison of neighbours. Such a run is still cut when it is wider than the line, now at whole characters. A basic-plane ideograph beside a pair does allow a break.

The handling of spaces must not drift. Leading spaces of a paragraph take room on its first line today by being added to `word` before the division. Since the walk starts from `used`, I turn them into whole lines plus a remainder first. With width 10, 15 leading spaces and a word of 3, the present code gives (18 - 1) / 10 = 1 extra line and leaves 8 units in use. The new form gets one line from the spaces, a remainder of 5, and then 8 after the word, which is identical. Spaces at a break still vanish, because the branch that starts a new line ignores them.

Trailing spaces are detected today by `word == 0`. I test for the end of the paragraph instead, before computing a run, which lets `runEnd` assume that it starts on a real character. It is also more precise: a stray second half of a surrogate pair has zero width and would pass the present test as if the text were over. The comments on `paragraphLines` and `wrappedLineCount` speak of words only, so they have to describe the new rules as well.

Tests should pin the mixed line at width 10 giving 2, the five ideographs at width 5 giving 3, the full stop case at width 4 giving 3, and one ideograph at width 1 giving 1. An opening bracket before an ideograph deserves a case too. For Latin text I want cases with a word longer than the line, with leading spaces beyond the capacity and with trailing spaces, all expecting today's counts. `wrappedLineCount` keeps its signature, so callers need no change, but row heights and page breaks derived from its result probably shift for sheets with East Asian text, and any stored expectations for such sheets should be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace zelnor::sheet::pagination {
 
@@ -10,11 +11,31 @@
 
 constexpr double kPointsPerInch = 72.0;
 
+// Closing punctuation, which stays on the line of the character before it.
+constexpr std::u16string_view kNoLineStart =
+    u"!%),.:;?]}\u2019\u201D\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// Opening punctuation, which stays on the line of the character after it.
+constexpr std::u16string_view kNoLineEnd =
+    u"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
 // Characters that East Asian scripts set at full width take two digit widths of the default font.
 bool isWide(char16_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
            (c >= 0xFFE0 && c <= 0xFFE6);
+}
+
+// Whether a line may end between two neighbours that no space separates. East Asian scripts are
+// written without spaces and break next to any full-width character, except where that would part
+// punctuation from the text it belongs to. Surrogates are not full-width here, so a pair is never
+// broken, and a sequence of pairs (joined emoji, say) holds together like a word.
+bool canBreakBetween(char16_t before, char16_t after) {
+    if (!isWide(before) && !isWide(after))
+        return false;
+    return kNoLineEnd.find(before) == std::u16string_view::npos &&
+           kNoLineStart.find(after) == std::u16string_view::npos;
 }
 
 bool isHighSurrogate(char16_t c) {
@@ -32,9 +53,19 @@
     return isHighSurrogate(c) || isWide(c) ? 2 : 1;
 }
 
-// The lines one paragraph (text without line feeds) takes: words go on a line while they fit,
-// the spaces before a word that starts a new line vanish at the break as readers draw them, and a
-// word wider than a whole line is cut across as many lines as it fills.
+// The end of the run that starts at `start`, which is not a space: a run is a stretch of text in
+// which no line may end, such as a Latin word or an ideograph with the punctuation next to it.
+std::size_t runEnd(std::u16string_view paragraph, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < paragraph.size() && paragraph[end] != u' ' &&
+           !canBreakBetween(paragraph[end - 1], paragraph[end]))
+        ++end;
+    return end;
+}
+
+// The lines one paragraph (text without line feeds) takes: runs go on a line while they fit,
+// the spaces before a run that starts a new line vanish at the break as readers draw them, and a
+// run wider than a whole line is cut between characters across as many lines as it fills.
 std::int64_t paragraphLines(std::u16string_view paragraph, std::int64_t capacity) {
     std::int64_t lines = 1;
     std::int64_t used = 0;
@@ -43,26 +74,37 @@
         std::int64_t spaces = 0;
         while (i < paragraph.size() && paragraph[i] == u' ')
             ++spaces, ++i;
-        std::int64_t word = 0;
-        while (i < paragraph.size() && paragraph[i] != u' ')
-            word += widthUnits(paragraph[i++]);
-        if (word == 0) {
+        if (i == paragraph.size()) {
             // Trailing spaces hang past the line end without making a new line.
             break;
         }
-        if (used > 0 && used + spaces + word <= capacity) {
-            used += spaces + word;
+        const auto run = paragraph.substr(i, runEnd(paragraph, i) - i);
+        i += run.size();
+        std::int64_t width = 0;
+        for (const char16_t c : run)
+            width += widthUnits(c);
+        if (used > 0 && used + spaces + width <= capacity) {
+            used += spaces + width;
             continue;
         }
         if (used > 0) {
             ++lines;
             used = 0;
         } else {
-            word += spaces; // leading spaces of the paragraph take room on its first line
+            // Leading spaces of the paragraph take room on its first line.
+            lines += spaces / capacity;
+            used = spaces % capacity;
         }
-        const std::int64_t fullLines = (word - 1) / capacity;
-        lines += fullLines;
-        used = word - fullLines * capacity;
+        for (const char16_t c : run) {
+            // A character goes whole to the next line when it does not fit; the second half of a
+            // surrogate pair has no width and stays with the first.
+            const std::int64_t units = widthUnits(c);
+            if (units > 0 && used > 0 && used + units > capacity) {
+                ++lines;
+                used = 0;
+            }
+            used += units;
+        }
     }
     return lines;
 }
@@ -73,8 +115,10 @@
 // that many digits of the default font (the unit the width is given in), and text of Calibri 11
 // averages close to one digit width a character, spaces and narrow letters making up for capitals
 // and wide ones. So a line holds floor(columnWidth) width units, one for every character and two
-// for the full-width characters of East Asian scripts, and the text is word-wrapped greedily into
-// lines of that many units. Line feeds (with or without a carriage return) start a new line.
+// for the full-width characters of East Asian scripts, and the text is wrapped greedily into lines
+// of that many units, at spaces and next to full-width characters. A full-width character is never
+// split: a single unit left at the end of a line stays empty, and a line too narrow for one such
+// character still takes one. Line feeds (with or without a carriage return) start a new line.
 std::int32_t wrappedLineCount(std::u16string_view text, double columnWidth) {
     const auto capacity = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::floor(columnWidth)));
     std::int64_t lines = 0;
